Two overlapping `subir_backup` calls for the same local backup interfere with each other. Both use the same `.enc` file beside the backup, so one call can rewrite or delete the encrypted copy while the other is still sending it. A good backup may then arrive damaged or be reported as failed. Overlapping calls in one process, even through different `CloudBackup` objects, should each upload an intact copy and return their own result. A later call for the same backup may wait for the earlier one, then use the credentials cached at that point. Uploads of different backups must still run in parallel, and a disabled switch must still answer at once.

`subir_backup` derives the name of the encrypted copy from `backup_path` by appending `.enc`. It then creates an `EncGuard` on that name and calls `cifrar_archivo`, which writes the file. Nothing in the name depends on the call, so two calls for one backup work on one file, and each has a guard that deletes it. The class is documented as thread-safe, and this is the place where that promise does not hold.

Take two threads that both pass `/data/b1.db`. Thread A finishes encrypting and starts sending `/data/b1.db.enc`. Thread B then enters, and `cifrar_archivo` creates or replaces that same file with a fresh IV, so its bytes differ from A's. The request streams its file part from disk, so A may send a mixture of two tokens, or a token that does not match the SHA-256 it computed earlier. The server probably rejects such an upload, and if it does not, the stored copy is useless.

The other ordering is bad too. If A returns while B is between encrypting and opening the file, A's guard removes `/data/b1.db.enc` and B has nothing to send. The HTTP client reports an unreadable data file as a transport failure, so B probably ends with a message about the connection although the network is fine. With the new lines, B waits in `EncClaim` until A's guard has deleted the file and A's claim is released. B then encrypts its own copy, sends it and returns its own result.

A unique name per call looks tempting, but `cifrar_archivo` fixes the output as its input path plus `.enc`, and this file alone cannot change that. Renaming the copy after encryption would still need a lock around the encryption. It would also leave oddly named files behind after a crash, whereas today the next attempt for that backup overwrites the leftover. Taking turns keeps the documented file name. Uploading the same backup twice in parallel brings no benefit anyway, so the wait costs little.

One mutex around the whole upload would also be correct, but a slow upload would then hold up every other backup. I prefer a set of the copies in use, with a condition variable for calls whose copy is taken. The mutex is held only while the set is examined or changed, not during encryption or sending. Since all waiting calls share one condition variable, the release has to use `notify_all`: waking a single thread could pick one that waits for another file and leave the right one asleep.

The set has to be shared across the process instead of belonging to a `CloudBackup`. Two objects can be asked to upload the same path, and the tests already build a fresh object for each call. A function-local static gives safe first use from several threads and leaves the class declaration as it is. It does not coordinate separate processes, but the request concerns calls within one program.

The key needs some care, because `/data/b1.db.enc` and `/data/x/../b1.db.enc` name the same file when `x` is an ordinary folder. `claim_key` makes the path absolute, resolves its parent folder and then appends the file name. I leave the copy itself out of the resolution on purpose. It appears and disappears while other calls run, so resolving it could fail halfway and produce a different key for the same file. If the folder cannot be resolved, the absolute path serves as the key, and if even that cannot be formed, the path as given does. A path problem therefore does not become a new kind of error here.

The position of the claim matters at both ends. It comes after the `cloud_backup_enabled` check, so a disabled switch returns without waiting. It comes before `obtener_backup_token`, because a wait can last as long as another upload, and a token read beforehand could have been replaced by then. The price is that a call without credentials may also wait if the same backup is being sent at that moment. That should be rare, since the running upload needed credentials itself.

On the way out, locals are destroyed in reverse order. `claim` is declared before `guard`, so the guard deletes the encrypted copy first and the claim is released afterwards. The next call therefore cannot have its new file deleted by the previous one. The same order applies when encryption fails, and when the function returns for lack of credentials there is only the claim to release. If reading the registry throws, unwinding releases the claim as well. `EncGuard` is still created only after the credentials check, so that early return deletes no file.

A test should start two calls for one backup against a server that holds back its first reply. It should check that the second request arrives only after the first call is answered, that both results are successful, and that each received file hashes to the `sha256` in its own `meta` part. A second test with two different backups should show both requests in progress together. Afterwards no `.enc` file should remain. It is also worth running the pair with two spellings of one path, to pin down `claim_key`.

@@ -2,9 +2,15 @@
  * Sends an encrypted copy of one local backup to the central server and turns the outcome into a
  * result the caller can show. Control runs through a chain of early returns: the settings switch,
  * the clinic's cached token and key, encryption, transport, then the server's reply. The encrypted
- * copy is tied to a scope guard and lasts for one call, while the backup itself is just read.
+ * copy is tied to a scope guard and lasts for one call, while the backup itself is just read. Calls
+ * for the same backup would share that copy, so they take turns.
  */
 #include "backups/cloud_backup.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,57 @@
 namespace {
 
 constexpr std::chrono::seconds kUploadTimeout{60};
+
+// The encrypted copies that calls in this process are using. A copy's name follows from the
+// backup's, so two calls for one backup share it, whichever CloudBackup they go through.
+struct EncCopiesInUse {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<fs::path> paths;
+};
+
+EncCopiesInUse& enc_copies_in_use() {
+  static EncCopiesInUse in_use;
+  return in_use;
+}
+
+// One key per file, however its folder is spelled. Only the folder is resolved: the copy itself
+// comes and goes while other calls run.
+fs::path claim_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute;
+  return folder / absolute.filename();
+}
+
+// The right to use one encrypted copy. A second call for the same backup waits in the constructor
+// until the first is done with the file; calls for different backups run side by side.
+class EncClaim {
+ public:
+  explicit EncClaim(const fs::path& path) {
+    const fs::path key = claim_key(path);
+    EncCopiesInUse& in_use = enc_copies_in_use();
+    std::unique_lock<std::mutex> lock(in_use.mutex);
+    in_use.released.wait(lock, [&] { return in_use.paths.count(key) == 0; });
+    entry_ = in_use.paths.insert(key).first;
+  }
+  ~EncClaim() {
+    EncCopiesInUse& in_use = enc_copies_in_use();
+    {
+      const std::lock_guard<std::mutex> lock(in_use.mutex);
+      in_use.paths.erase(entry_);
+    }
+    // Wakes them all, since the waiting calls may want different copies.
+    in_use.released.notify_all();
+  }
+  EncClaim(const EncClaim&) = delete;
+  EncClaim& operator=(const EncClaim&) = delete;
+
+ private:
+  std::set<fs::path>::iterator entry_;
+};
 
 // Removes the encrypted copy however the upload ends.
 class EncGuard {
@@ -69,16 +126,19 @@
   // A value of another type, such as the string "true", counts as off.
   if (!enabled.is_boolean() || !enabled.get<bool>()) return {false, std::nullopt};
 
+  fs::path enc_path = backup_path;
+  enc_path += ".enc";
+  // Taken before the credentials are read, so that a call that had to wait uses the current ones.
+  const EncClaim claim(enc_path);
+
   const auto creds = registry_.obtener_backup_token(clinica_id);
   if (!creds || !creds->token || creds->token->empty() || !creds->clave_derivada ||
       creds->clave_derivada->empty()) {
     return {false, std::string(kSinCredencialesNube)};
   }
 
-  fs::path enc_path = backup_path;
-  enc_path += ".enc";
   // Set up before encryption starts, so it covers a failure there too; it lives until the return,
-  // after send() is done with the file.
+  // after send() is done with the file, and removes the copy before `claim` lets the next call in.
   EncGuard guard(enc_path);
   ArchivoCifrado cifrado;
   try {
